The simulator tests do not check that a format given by its text name selects the matching encoder. Cover the nine documented names, the refusal of names outside that list, and the in-memory encoder's refusal of DNG, so a misrouted name cannot silently produce the wrong output.

The opening comment of the test file lists what is covered: orientation, WCS round trips, flux and position truth, the encoders and determinism. The text names of the output formats are absent from that list. parse_image_format documents exactly nine names, from "raw1" to "dng", and encode_image documents that it returns false with a static message for dng. If the parser swapped two names, tests that pass an ImageFormat value directly would not notice, because they bypass the parser.

I want one table-driven test that pairs each documented name with its ImageFormat value, parses the name, and then hands the parsed value to encode_image. Parsing alone would pin the mapping, but following it with an encode also shows that each name leads to an encoder that accepts it, or to the documented refusal. Extending the neighbouring layout test is less attractive, since that test is about exact bytes and chooses its formats by enumerator.

The variable that receives the parsed format needs care. If it always started as raw1, a parser that returned true for "raw1" without storing anything would pass. So it starts as dng when raw1 is expected and as raw1 otherwise. I check the message only for dng, because the interface does not promise what happens to the message on success. For unknown names I use "raw4" and "fits64", which resemble real names but are not documented. I leave out upper-case spellings, because the documentation does not say how they are treated.

For example, "raw1" starts from dng, must become raw1, and must encode successfully. "dng" starts from raw1, must become dng, and encode_image must then return false with a non-null message. "raw4" must make parse_image_format return false. A noiseless 5 by 3 image without stars is enough, since pixel content does not matter here. The opening comment also has to mention the format names, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Tests of the sky simulator: its orientation convention against the solver's, round trips of
-// the WCS, flux and position truth of the rendering, the encoders and determinism.
+// the WCS, flux and position truth of the rendering, the format names, the encoders and
+// determinism.
 #include "tools/simulator/simulator.hpp"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,29 @@
         ASSERT_TRUE(encode_image(render_sky(other, stars.data(), stars.size()), other, f, 90, &c, &message));
         EXPECT_FALSE(a == c);
     }
+}
+
+TEST(SimulatorOutput, FormatNamesSelectTheEncoders) {
+    struct Case { const char* name; ImageFormat format; };
+    const Case cases[] = {{"raw1", ImageFormat::raw1},   {"raw2", ImageFormat::raw2},     {"raw3", ImageFormat::raw3},
+                          {"raw6", ImageFormat::raw6},   {"fits8", ImageFormat::fits8},   {"fits16", ImageFormat::fits16},
+                          {"fits32", ImageFormat::fits32}, {"jpeg", ImageFormat::jpeg},   {"dng", ImageFormat::dng}};
+    const SimulatorSettings s = quiet(5, 3);
+    const SkyImage sky = render_sky(s, nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // starts as another format, so that a name that stores nothing is noticed
+        ImageFormat format = c.format == ImageFormat::raw1 ? ImageFormat::dng : ImageFormat::raw1;
+        ASSERT_TRUE(parse_image_format(c.name, &format));
+        EXPECT_EQ(c.format, format);
+        std::vector<uint8_t> bytes;
+        const char* message = nullptr;
+        EXPECT_EQ(c.format != ImageFormat::dng, encode_image(sky, s, format, 90, &bytes, &message));
+        if (c.format == ImageFormat::dng) EXPECT_NE(nullptr, message);  // written to files only
+    }
+    ImageFormat format = ImageFormat::raw2;
+    EXPECT_FALSE(parse_image_format("raw4", &format));
+    EXPECT_FALSE(parse_image_format("fits64", &format));
 }
 
 TEST(SimulatorOutput, RawAndFitsLayouts) {
